The phrase and pattern tables for spoken commands fail silently when an entry is badly written. An undo phrase with a capital letter or a full stop still builds but never matches. A table declared one entry too long gains an empty phrase that matches an utterance with no words in it. A command pattern with the wrong number of capturing groups or an unpaired parenthesis also goes unnoticed. Such mistakes should stop the build with a message that names the table and the rule it breaks. Recognition of spoken commands must stay exactly as it is.

Voice commands are driven by constant tables: `kUndoPhrases`, `kExcludedOldPhrases`, `kReplacePatterns` and `kEditPatterns`. Each table has rules about how its entries must be written, but nothing enforces them. An entry that breaks a rule is still a valid `std::string_view`, so the file compiles and the mistake only shows up as a spoken command that does nothing or does too much.

The undo phrases are the simplest case. `is_undo_phrase` compares the normalised utterance with the table, and `normalize_utterance` lower-cases the text, drops the characters in `[.,!?;:]`, trims it and collapses white space. Suppose someone adds the entry "Undo that." to `kUndoPhrases`. The spoken "Undo that." normalises to "undo that", which does not equal the new entry, so the entry can never match. Today that builds without a word. With the check in place, `is_normalized` returns false for the entry because of the capital U, and would also do so because of the full stop, so the `static_assert` stops the build.

The opposite failure is worse. The table sizes are written by hand, and `std::array` value-initialises any element that has no initialiser. If the size of `kUndoPhrases` becomes 9 while it still holds eight phrases, the ninth element is an empty view. An utterance such as "..." normalises to an empty string, equals that element and counts as an undo command. `is_lower_trimmed` therefore rejects an empty phrase first, and `is_normalized` builds on it.

The obvious form of diagnostics would be a log line at run time, but it does not fit here. The header promises that these functions are pure, with no state and no I/O, and a useful message would have to quote dictated text, which does not belong in a log. The mistakes I want to catch also do not depend on any utterance. They are fixed when the table is written, so compile time is the right moment to report them. `static_assert` does that without any cost at run time and without touching the contract.

The replace patterns need a different check. `parse_replace_command` returns an old and a new phrase, which probably come from groups 1 and 2, and `Captures::get` returns an empty view for a group that does not exist. A missing group would therefore look like an utterance that is no command. An extra group is just as bad. In the "should" pattern, writing `(be|say)` instead of `(?:be|say)` makes the verb group 2, so "cat should be dog" would probably yield "be" as the new phrase. `count_groups` gives 2 for the pattern as it stands, because `(?i)` and `(?:be|say)` do not capture, and 3 for the mistaken form, which fails the assertion. I also require the prefix `(?i)^`, because these patterns have to accept a sentence that starts with a capital and must match from its beginning.

The edit patterns are probably matched against the normalised utterance, so a literal capital letter in one of them could never match. An entry that does not start with `^` could match in the middle of ordinary dictation, and an empty element would match everything. The first assertion on `kEditPatterns` covers these cases. The second one requires that parentheses and character classes close. The regex cache keeps a pattern that does not compile as one that never matches and records the engine's message, so the program carries on and the mistake is easy to miss.

`has_upper_case` has to skip the character after a backslash, otherwise a legitimate `\S` or `\W` would be taken for a capital letter. `count_groups` skips escapes for the same reason and ignores parentheses inside a character class. It treats every `(?` as non-capturing, which would miscount a named group, so its comment says that it expects none. It is a small scanner and not a regex parser, and a malformed quantifier still gets past it.

The excluded phrases get the weaker check on purpose. They are probably compared with a lower-cased, trimmed phrase whose punctuation is kept, so rejecting a comma there would refuse an entry that could match. `is_lower_trimmed` fits that comparison. The letter checks look at A-Z only, because `to_lower` cannot run in a constant expression. An accented capital would pass, and I prefer that to rejecting valid accented lower-case phrases.

The set of dropped punctuation is now needed by both `normalize_utterance` and the check. If it were written twice, the two could drift apart and the check would then enforce the wrong rule. I give it one definition, `kDroppedPunctuation`, with the same text `[.,!?;:]`, and the check strips the two brackets with `substr`. `replace_all` receives the same pattern as before, so normalisation gives the same results.

The build itself is the test of the new checks, since each assertion is evaluated whenever this file is compiled. The existing tests for normalised utterances and undo phrases remain the right guard for run-time behaviour and need no new expectations. While working on this, it is worth breaking one entry per table by hand to confirm that the message names the right table, because a `static_assert` over a whole array does not say which entry failed.

@@ -11,12 +11,72 @@
 
 namespace {
 
+// The punctuation that `normalize_utterance` drops, as a regex class.
+constexpr std::string_view kDroppedPunctuation = "[.,!?;:]";
+
+// The tables below are checked when this file is compiled: a badly written entry would otherwise
+// never match, or match far too much, without any error. The letter checks know A-Z only.
+
+// True when a text has a letter A-Z that is not part of an escape such as "\S".
+constexpr bool has_upper_case(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] >= 'A' && text[i] <= 'Z') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True for a phrase that a lower-cased and trimmed text can equal; an empty one is refused.
+constexpr bool is_lower_trimmed(std::string_view phrase) {
+  return !phrase.empty() && phrase.front() != ' ' && phrase.back() != ' ' && !has_upper_case(phrase);
+}
+
+// True for a phrase that is not empty and that `normalize_utterance` leaves as it is.
+constexpr bool is_normalized(std::string_view phrase) {
+  const std::string_view dropped = kDroppedPunctuation.substr(1, kDroppedPunctuation.size() - 2);
+  return is_lower_trimmed(phrase) && phrase.find_first_of(dropped) == std::string_view::npos &&
+         phrase.find_first_of("\t\n\v\f\r") == std::string_view::npos && phrase.find("  ") == std::string_view::npos;
+}
+
+// The number of capturing groups of a pattern, or nothing when a group or a character class is not
+// closed. Every "(?" counts as not capturing: the patterns here have no named groups.
+constexpr std::optional<int> count_groups(std::string_view pattern) {
+  int depth = 0;
+  int groups = 0;
+  bool in_class = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '(') {
+      ++depth;
+      if (pattern.substr(i + 1, 1) != "?") ++groups;
+    } else if (c == ')' && --depth < 0) {
+      return std::nullopt;
+    }
+  }
+  if (depth != 0 || in_class) return std::nullopt;
+  return groups;
+}
+
 constexpr std::array<std::string_view, 8> kUndoPhrases = {
     "undo that",    "scratch it",         "delete that",         "remove that",
     "scratch that", "delete that please", "scratch that please", "delete what i just said",
 };
 
+static_assert(std::all_of(kUndoPhrases.begin(), kUndoPhrases.end(), is_normalized),
+              "kUndoPhrases: an entry is empty or not in the form normalize_utterance gives, so it cannot work");
+
 constexpr std::array<std::string_view, 5> kExcludedOldPhrases = {"it", "this", "that", "the tone", "the text"};
+static_assert(std::all_of(kExcludedOldPhrases.begin(), kExcludedOldPhrases.end(), is_lower_trimmed),
+              "kExcludedOldPhrases: an entry is empty, not lower-case or not trimmed");
 
 // An optional opening and closing quote around a spoken phrase: straight or curly double quotes.
 #define QV_OPEN "[\"\u201C]?"
@@ -27,6 +87,12 @@
     "\\s+(?:to|with|for)\\s+" QV_OPEN "(.{1,40}?)" QV_CLOSE "$",
     "(?i)^" QV_OPEN "(.{1,30}?)" QV_CLOSE "\\s+should (?:be|say)\\s+" QV_OPEN "(.{1,30}?)" QV_CLOSE "$",
 };
+static_assert(std::all_of(kReplacePatterns.begin(), kReplacePatterns.end(),
+                          [](std::string_view pattern) { return pattern.starts_with("(?i)^"); }),
+              "kReplacePatterns: an entry does not start with (?i)^");
+static_assert(std::all_of(kReplacePatterns.begin(), kReplacePatterns.end(),
+                          [](std::string_view pattern) { return count_groups(pattern) == 2; }),
+              "kReplacePatterns: an entry does not have exactly two capturing groups, the old and the new phrase");
 
 #undef QV_OPEN
 #undef QV_CLOSE
@@ -52,6 +118,12 @@
     "(?:remove|delete|drop|cut) (?:the )?(?:last sentence|first sentence|last line|word .{1,20}|"
     "part about .{1,30})$",
 };
+static_assert(std::all_of(kEditPatterns.begin(), kEditPatterns.end(),
+                          [](std::string_view pattern) { return pattern.starts_with('^') && !has_upper_case(pattern); }),
+              "kEditPatterns: an entry does not start with ^ or has a capital, which no normalised utterance has");
+static_assert(std::all_of(kEditPatterns.begin(), kEditPatterns.end(),
+                          [](std::string_view pattern) { return count_groups(pattern).has_value(); }),
+              "kEditPatterns: an entry has a group or a character class that is not closed");
 
 #undef QV_TARGET
 #undef QV_POLITE
@@ -130,7 +202,7 @@
 
 std::string normalize_utterance(std::string_view text) {
   std::string lower = to_lower(text);
-  std::string bare = replace_all(lower, "[.,!?;:]", "", false);
+  std::string bare = replace_all(lower, kDroppedPunctuation, "", false);
   return replace_all(trim(bare), "\\s+", " ", false);
 }
 
